Colours are commonly written as "#RRGGBB", but VLstr2rgb reads such text as black without any sign of failure. It should accept a "#" followed by six hexadecimal digits, in either case and with blanks around it, so that pasted colour values work. Other text must read as it does today.

VLstr2rgb follows its declared contract: it takes the first three comma-separated pieces as integers, and a piece that is missing or no integer counts as 0. "#FF8000" has no comma, so it is a single piece, and plat::StrToIntDef takes "$" or "0x" as a hexadecimal prefix but not "#". All three channels therefore stay at the 0 they start with. The property keys and the dialog parameters both pass user-supplied values here, so an orange written that way silently becomes black.

I want to recognise this form before the text is split at commas, and only when the whole trimmed text is "#" plus exactly six hexadecimal digits. HexAt already reads digits at fixed places and expects upper-cased input, so trimming and upper-casing once is enough preparation. HexAt counts anything that is no digit as 0, so it cannot decide whether the form matches. The digits have to be checked first, otherwise "#12,3,4", which is also seven characters long, would be taken for a hexadecimal colour. With the check it still reads as 0, 3, 4. Teaching each decimal piece about "#" would be the wrong level, because one piece would have to fill three channels.

The member order needs care. TRGB is declared blue, green, red, while the text runs red first, so the pair at place 5 goes into the first member and the pair at place 1 into the last. " #ff8000 " gives 0, 0, 0 today and will give red 255, green 128, blue 0. "255,128,0" does not start with "#" and takes the same path as before. "#12345" has too few digits, so it also goes on to the decimal reading and stays black.

VLrgb2str should keep writing decimal, since saved values may rest on that text. The opening comment names only the identifier parser as a user of HexAt, so it has to mention colours too. A test should pin a colour with three different channels, to catch swapped red and blue, along with lower case, surrounding blanks, "#12345" and "#12,3,4".

@@ -1,9 +1,10 @@
 /*
  * Converts property values to and from text and writes the bytes of a stream as base64. The small
- * helpers at the top do the digit work: HexAt feeds the identifier parser, and AppendGroup feeds
- * the base64 loop. Parsers here do not report bad input: they answer a default, zero or false, so
- * a caller cannot tell "0" from text that failed to parse. The functions share no state of their
- * own, but float conversion depends on the platform's current format settings.
+ * helpers at the top do the digit work: HexAt feeds the identifier parser and the "#RRGGBB" form
+ * of colours, and AppendGroup feeds the base64 loop. Parsers here do not report bad input: they
+ * answer a default, zero or false, so a caller cannot tell "0" from text that failed to parse. The
+ * functions share no state of their own, but float conversion depends on the platform's current
+ * format settings.
  */
 #include "imaging/core/vltext.h"
 
@@ -90,6 +91,15 @@
 }
 
 TRGB VLstr2rgb(const std::string& Text) {
+    // "#RRGGBB" in either case. The digits are checked here because HexAt counts any other
+    // character as 0: "#12,3,4" is as long, but belongs to the decimal form below.
+    const std::string u = plat::UpperCase(plat::Trim(Text));
+    if (u.size() == 7 && u[0] == '#' && u.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos) {
+        // Blue is the first member and the last pair of digits.
+        return TRGB{static_cast<uint8_t>(HexAt(u, 5, 2)), static_cast<uint8_t>(HexAt(u, 3, 2)),
+                    static_cast<uint8_t>(HexAt(u, 1, 2))};
+    }
+    // Otherwise up to three decimal pieces.
     uint8_t channel[3] = {0, 0, 0};
     size_t start = 0;
     // A start equal to the text size is still allowed: "1,2," leaves an empty third piece there,
